The record load tests leave gaps around the fall-backs. Several compare the loaded paths as a set, so a path listed twice passes, and some look at the main file alone or only at the clean flag. Please pin where the list comes from for every pairing of a sound, missing, damaged or dirty main file with such a backup. After a fall-back, both files must hold the loaded list and the next start must read it back. Also cover that a finished rebuild is not repeated at the next start, and that repairing one drive's record leaves the other drive's alone.

The load has four possible outcomes. The header describes them for `Load`: the main file, the backup when the main file fails, an empty record when neither file exists, and a rebuild from the drive otherwise. The tests meet these outcomes one scenario at a time, and each scenario checks a slightly different part of the result. I want the choice of source stated completely in one place, and the state after a fall-back checked the same way everywhere.

The first weakness is the comparison itself. `DirtyFilesAreRebuiltFromTheDrive`, `DamagedRecordFallsBackByItsCheckSum`, `OversizedRecordIsRebuiltWithoutBeingRead`, `RejectedAndRebuilt` and `BatchCutShortIsRebuiltByTheNextLoad` all copy `Names(*c)` into a `std::set` before comparing. If a rebuild listed `C:\x\a.txt`, `C:\x\a.txt` and `C:\x\b.txt`, the set would hold two paths and the check would pass. A sorted vector keeps all three, so the comparison with the two expected paths fails, while the order in which the rebuild walks the drive still does not matter.

The second weakness is what is read back from the disk. The dirty-file test checks that both files have `Clean` equal to 1, but not which paths they hold. Suppose the backup kept `C:\stale.txt` and only had its flag byte set to 1. Those lines accept that state. With the new check, the backup's `Paths` must equal the list in memory, so `C:\stale.txt` against `C:\data\a.txt` and `C:\data\deep\b.txt` is a failure. The batch test looks only at the main file's flag, and the check-sum test reads only the main file's paths.

I put the common expectation into one fixture helper, `ExpectSettled`. For both files it checks version 4, the clean flag, zero reserved lengths, the paths in list order, the end marker and no trailing bytes. It also checks that the container is not dirty. Then it opens the drive with a second `THardLinkManager` and expects the same names, with no "Failed to load file" line in the log. The last step matters because the fixture's parser is separate from the kernel's own reader, and a repaired record is only useful if the kernel accepts it at the next start.

The loop in `FirstLoadWritesTwoEmptyCleanFiles` already makes nearly all of these file checks for an empty record. I move that loop into the helper, so the first-load test keeps its checks: `Count()` is 0 just above, hence the expected path list is empty. The byte comparison of the two files runs before the helper, so that it still describes what the first load alone wrote.

The same reasoning applies to the loop in `DirtyMainIsNeverMergedAfterFallingBackToTheBackup`. The list is already compared with `C:\good.txt` just before it, and the helper ties both files to that list and to the clean flag. I call the helper a second time after `C:\more.txt` is saved, because that test checks only the main file at that point. In the damaged-main test the byte equality of the two files stays as it is, and only the comparison of the main file's paths becomes the wider check.

For the choice of source I use a parameterized test with sixteen explicit rows: four states of the main file times four states of the backup. A row names the two states and the expected source. I considered `::testing::Combine` with a computed expectation, but that would put the selection rule into the test a second time, and a misreading of the rule would then be harder to spot. Sixteen short rows can be checked by eye.

A separate fixture per row also matters for correctness. The kernel writes a check sum beside each record file, as the check-sum test shows with the `.sum` names. If one test body looped over all rows, files left by one row could affect how the next row's hand-written record is judged. With `TEST_P`, each row starts from the fixture's own setup.

Each source has recognisable content. The main file lists `C:\from-main.txt`, the backup lists `C:\from-backup.txt`, and the drive holds two links, `C:\x\a.txt` and `C:\x\b.txt`. Take a missing main file and a sound backup: the expected list is exactly `C:\from-backup.txt`. Take a missing main file and a dirty backup: the expected list is the two linked files, and `C:\from-backup.txt` must not appear. When both files are missing the list must be empty although linked files exist, which separates an empty start from a rebuild.

For the damaged state I cut the end marker and its four-byte length from an otherwise sound record. That damage is already rejected in the `NoMarker` case, which removes 54 bytes. It is more demanding than random text here, because every path can be read before the fault is met. If such a half-accepted list leaked into the result, its path would show up next to the expected ones.

When the main file is sound I do not claim that the load itself repairs a bad backup, since the header's description does not promise it. In those rows the test checks only that the main file still holds its path. Every row then adds `C:\z.txt`, saves, and calls `ExpectSettled`, because `Save` is documented to write both files. This pins that a stale, damaged or missing backup is put right at the next save.

The next new test is about repeating a rebuild. Both files start dirty, so the first manager rebuilds and finds two links. Then the test makes `C:\x\late.txt` as a third link without telling the kernel. A second manager must still report two paths and must not log inconsistent data, because it reads a clean record. An explicit `Rebuild()` afterwards must report three, which proves that the late link was there to be found.

The last new test sets up drive C with a garbage main file and a sound backup, and drive D with a sound record. Opening C must leave both of D's files byte for byte as they were written. Opening D afterwards must give `D:\kept.txt`, and a save there must not disturb the list of C. For this the helper takes the drive letter, with C as its default, and uses the drive parameter that `Open`, `MainFile` and `BackupFile` already have.

The helper opens a second manager while the first is alive. That should be safe, since the kernel keeps changes of two writers and the tests do this elsewhere. If the second manager did rewrite the record, the later `Save` would probably merge the same paths, so the expectations would still hold. The only other need is `<algorithm>` for `std::sort`. The rows that no scenario reached before, such as a dirty main file with a missing backup, rest on the documented order of `Load`, so a run of the suite has to confirm them.

@@ -8,6 +8,7 @@
 #include "VXCommon/VXDriveLocks.h"
 #include "tests/support/KernelTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,42 @@
         for (int i = 0; i < c.Count(); ++i) out.push_back(c.Items(i)->Name());
         return out;
     }
+
+    // For lists in the order of a walk over the drive. Not a set: a path
+    // listed twice has to show.
+    static std::vector<std::string> SortedNames(TChainedFilesContainer& c)
+    {
+        std::vector<std::string> out = Names(c);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What a load that fell back, and every save, leaves behind: both files
+    // sound, clean and holding the list in memory in its order, and a
+    // record that the next start reads back without a complaint.
+    void ExpectSettled(TChainedFilesContainer& c, char drive = 'C')
+    {
+        const std::vector<std::string> names = Names(c);
+        for (const std::string& f : {MainFile(drive), BackupFile(drive)}) {
+            SCOPED_TRACE(f);
+            ASSERT_TRUE(Exists(f));
+            auto image = ReadRecord(f);
+            EXPECT_EQ(image.Version, 4);
+            EXPECT_EQ(image.Clean, 1);
+            EXPECT_EQ(image.ReservedA, 0);
+            EXPECT_EQ(image.ReservedB, 0);
+            EXPECT_EQ(image.Paths, names);
+            EXPECT_EQ(image.Marker, EndMarker);
+            EXPECT_EQ(image.Trailing, 0u);
+        }
+        EXPECT_FALSE(c.Dirty());
+        TErrorLogCapture log;
+        THardLinkManager next;
+        TChainedFilesContainer* again = Open(next, std::string(1, drive) + ":");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Names(*again), names);
+        EXPECT_FALSE(log.Contains("Failed to load file")) << log.All();
+    }
 };
 
 TEST_F(TRecordTest, FirstLoadWritesTwoEmptyCleanFiles)
@@ -44,18 +81,8 @@
     TChainedFilesContainer* c = Open(manager);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Count(), 0);
-    for (const std::string& f : {MainFile(), BackupFile()}) {
-        ASSERT_TRUE(Exists(f)) << f;
-        auto image = ReadRecord(f);
-        EXPECT_EQ(image.Version, 4);
-        EXPECT_EQ(image.Clean, 1);
-        EXPECT_EQ(image.ReservedA, 0);
-        EXPECT_EQ(image.ReservedB, 0);
-        EXPECT_TRUE(image.Paths.empty());
-        EXPECT_EQ(image.Marker, EndMarker);
-        EXPECT_EQ(image.Trailing, 0u);
-    }
     EXPECT_EQ(Read(MainFile()), Read(BackupFile()));
+    ExpectSettled(*c);
 }
 
 TEST_F(TRecordTest, SaveWritesTheExactLayout)
@@ -109,7 +136,7 @@
     EXPECT_EQ(Names(*c), (std::vector<std::string>{"C:\\one.txt", "C:\\two.txt"}));
     EXPECT_TRUE(log.Contains("Failed to load file \"" + MainFile() + "\"")) << log.All();
     EXPECT_EQ(Read(MainFile()), Read(BackupFile()));
-    EXPECT_EQ(ReadRecord(MainFile()).Paths, Names(*c));
+    ExpectSettled(*c);
 }
 
 TEST_F(TRecordTest, DirtyFilesAreRebuiltFromTheDrive)
@@ -122,13 +149,9 @@
     TErrorLogCapture log;
     THardLinkManager manager;
     TChainedFilesContainer* c = Open(manager);
-    auto names = Names(*c);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"C:\\data\\a.txt", "C:\\data\\deep\\b.txt"}));
+    EXPECT_EQ(SortedNames(*c), (std::vector<std::string>{"C:\\data\\a.txt", "C:\\data\\deep\\b.txt"}));
     EXPECT_TRUE(log.Contains("Settings file has inconsistent data")) << log.All();
-    EXPECT_EQ(ReadRecord(MainFile()).Clean, 1);
-    EXPECT_EQ(ReadRecord(BackupFile()).Clean, 1);
-    EXPECT_FALSE(c->Dirty());
+    ExpectSettled(*c);
 }
 
 TEST_F(TRecordTest, DirtyMainIsNeverMergedAfterFallingBackToTheBackup)
@@ -138,13 +161,11 @@
     THardLinkManager manager;
     TChainedFilesContainer* c = Open(manager);
     EXPECT_EQ(Names(*c), (std::vector<std::string>{"C:\\good.txt"}));
-    for (const std::string& f : {MainFile(), BackupFile()}) {
-        EXPECT_EQ(ReadRecord(f).Paths, (std::vector<std::string>{"C:\\good.txt"})) << f;
-        EXPECT_EQ(ReadRecord(f).Clean, 1) << f;
-    }
+    ExpectSettled(*c);
     c->Add("C:\\more.txt");
     c->Save();
     EXPECT_EQ(RecordPaths(MainFile()), (std::set<std::string>{"C:\\good.txt", "C:\\more.txt"}));
+    ExpectSettled(*c);
 }
 
 TEST_F(TRecordTest, RecordFilesArePrivate)
@@ -359,13 +380,11 @@
         TErrorLogCapture log;
         THardLinkManager manager;
         TChainedFilesContainer* container = Open(manager);
-        auto names = Names(*container);
         // From the backup, or rebuilt from the drive: the chain is whole.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-                  (std::set<std::string>{"C:\\x\\a.txt", "C:\\x\\b.txt"}));
+        EXPECT_EQ(SortedNames(*container), (std::vector<std::string>{"C:\\x\\a.txt", "C:\\x\\b.txt"}));
         EXPECT_TRUE(log.Contains(c.Says)) << log.All();
         // Saved again whole, with fresh sums.
-        EXPECT_EQ(RecordPaths(MainFile()), (std::set<std::string>{"C:\\x\\a.txt", "C:\\x\\b.txt"}));
+        ExpectSettled(*container);
     }
 }
 
@@ -393,12 +412,11 @@
     TErrorLogCapture log;
     THardLinkManager manager;
     TChainedFilesContainer* c = Open(manager);
-    auto names = Names(*c);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"C:\\x\\a.txt", "C:\\x\\b.txt"}));
+    EXPECT_EQ(SortedNames(*c), (std::vector<std::string>{"C:\\x\\a.txt", "C:\\x\\b.txt"}));
     EXPECT_TRUE(log.Contains("more than any record needs (1073741824)")) << log.All();
     EXPECT_TRUE(log.Contains("Failed to load file \"" + MainFile() + "\"")) << log.All();
     EXPECT_LT(std::filesystem::file_size(Native(MainFile())), 4096u);
+    ExpectSettled(*c);
 }
 
 TEST_F(TRecordTest, OneFileHasOneEntryWhateverItsSpelling)
@@ -465,9 +483,8 @@
     TChainedFilesContainer* c = Open(manager);
     EXPECT_TRUE(log.Contains("Failed to load file \"" + MainFile() + "\"")) << log.All();
     EXPECT_TRUE(log.Contains("File \"" + BackupFile() + "\" is not found")) << log.All();
-    auto names = Names(*c);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"C:\\x\\a.txt", "C:\\x\\b.txt"}));
+    EXPECT_EQ(SortedNames(*c), (std::vector<std::string>{"C:\\x\\a.txt", "C:\\x\\b.txt"}));
+    ExpectSettled(*c);
 
     // LoadFromFile itself raises the linked-file error and leaves nothing.
     Write(MainFile(), GetParam().Bytes);
@@ -515,6 +532,98 @@
                       TDamageCase{"Truncated", RecordBytes({"C:\\a"}).substr(0, 10)},
                       TDamageCase{"Empty", std::string()}),
     [](const ::testing::TestParamInfo<TDamageCase>& info) { return std::string(info.param.Name); });
+
+// The two record files in every pairing of states, and where the list has
+// to come from: the main file, else the backup, an empty start only when
+// neither file exists, the drive otherwise.
+enum class TRecordState { Sound, Missing, Damaged, Dirty };
+enum class TListSource { Main, Backup, Nothing, Drive };
+
+struct TPairCase {
+    const char* Name;
+    TRecordState Main;
+    TRecordState Backup;
+    TListSource Source;
+};
+
+void PrintTo(const TPairCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class TRecordPairTest : public TRecordTest, public ::testing::WithParamInterface<TPairCase> {
+protected:
+    // Puts one record file into a state; `path` is the one path it lists.
+    void Prepare(const std::string& file, TRecordState state, const std::string& path)
+    {
+        const std::string sound = RecordBytes({path});
+        switch (state) {
+        case TRecordState::Sound: Write(file, sound); break;
+        case TRecordState::Missing: break;
+        // Without its end marker: the path reads well and must be dropped all the same.
+        case TRecordState::Damaged: Write(file, sound.substr(0, sound.size() - 4 - std::string(EndMarker).size())); break;
+        case TRecordState::Dirty: Write(file, RecordBytes({path}, 0)); break;
+        }
+    }
+
+    static std::vector<std::string> PathsOf(TListSource source)
+    {
+        switch (source) {
+        case TListSource::Main: return {"C:\\from-main.txt"};
+        case TListSource::Backup: return {"C:\\from-backup.txt"};
+        case TListSource::Nothing: break;
+        case TListSource::Drive: return {"C:\\x\\a.txt", "C:\\x\\b.txt"};
+        }
+        return {};
+    }
+};
+
+TEST_P(TRecordPairTest, ListComesFromTheRightSource)
+{
+    const TPairCase& param = GetParam();
+    Write("C:\\x\\a.txt", "linked");
+    HardLink("C:\\x\\a.txt", "C:\\x\\b.txt");
+    Prepare(MainFile(), param.Main, "C:\\from-main.txt");
+    Prepare(BackupFile(), param.Backup, "C:\\from-backup.txt");
+    THardLinkManager manager;
+    TChainedFilesContainer* c = Open(manager);
+    ASSERT_NE(c, nullptr);
+    std::vector<std::string> expected = PathsOf(param.Source);
+    EXPECT_EQ(SortedNames(*c), expected);
+    if (param.Source == TListSource::Main)
+        EXPECT_EQ(ReadRecord(MainFile()).Paths, expected);
+    else
+        ExpectSettled(*c);
+    // Whatever the backup was, the next save puts it right.
+    c->Add("C:\\z.txt");
+    c->Save();
+    expected.push_back("C:\\z.txt");
+    EXPECT_EQ(SortedNames(*c), expected);
+    ExpectSettled(*c);
+}
+
+const TPairCase PairCases[] = {
+    {"SoundSound", TRecordState::Sound, TRecordState::Sound, TListSource::Main},
+    {"SoundMissing", TRecordState::Sound, TRecordState::Missing, TListSource::Main},
+    {"SoundDamaged", TRecordState::Sound, TRecordState::Damaged, TListSource::Main},
+    {"SoundDirty", TRecordState::Sound, TRecordState::Dirty, TListSource::Main},
+    {"MissingSound", TRecordState::Missing, TRecordState::Sound, TListSource::Backup},
+    {"MissingMissing", TRecordState::Missing, TRecordState::Missing, TListSource::Nothing},
+    {"MissingDamaged", TRecordState::Missing, TRecordState::Damaged, TListSource::Drive},
+    {"MissingDirty", TRecordState::Missing, TRecordState::Dirty, TListSource::Drive},
+    {"DamagedSound", TRecordState::Damaged, TRecordState::Sound, TListSource::Backup},
+    {"DamagedMissing", TRecordState::Damaged, TRecordState::Missing, TListSource::Drive},
+    {"DamagedDamaged", TRecordState::Damaged, TRecordState::Damaged, TListSource::Drive},
+    {"DamagedDirty", TRecordState::Damaged, TRecordState::Dirty, TListSource::Drive},
+    {"DirtySound", TRecordState::Dirty, TRecordState::Sound, TListSource::Backup},
+    {"DirtyMissing", TRecordState::Dirty, TRecordState::Missing, TListSource::Drive},
+    {"DirtyDamaged", TRecordState::Dirty, TRecordState::Damaged, TListSource::Drive},
+    {"DirtyDirty", TRecordState::Dirty, TRecordState::Dirty, TListSource::Drive},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TRecordPairTest, ::testing::ValuesIn(PairCases),
+    [](const ::testing::TestParamInfo<TPairCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TRecordTest, ForeignReservedBlockIsReadAndRewrittenInOwnLayout)
 {
@@ -571,10 +680,32 @@
     }   // no EndUpdate: the process "ended" inside the batch
     THardLinkManager manager;
     TChainedFilesContainer* c = Open(manager);
-    auto names = Names(*c);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"C:\\d\\a.txt", "C:\\d\\b.txt"}));
-    EXPECT_EQ(ReadRecord(MainFile()).Clean, 1);
+    EXPECT_EQ(SortedNames(*c), (std::vector<std::string>{"C:\\d\\a.txt", "C:\\d\\b.txt"}));
+    ExpectSettled(*c);
+}
+
+// A rebuild walks the whole drive: once done and saved, the next start
+// reads the record instead of walking again.
+TEST_F(TRecordTest, RebuiltRecordIsNotRebuiltByTheNextStart)
+{
+    Write("C:\\x\\a.txt", "linked");
+    HardLink("C:\\x\\a.txt", "C:\\x\\b.txt");
+    Write(MainFile(), RecordBytes({"C:\\stale.txt"}, 0));
+    Write(BackupFile(), RecordBytes({"C:\\stale.txt"}, 0));
+    const std::vector<std::string> rebuilt = {"C:\\x\\a.txt", "C:\\x\\b.txt"};
+    {
+        THardLinkManager manager;
+        EXPECT_EQ(SortedNames(*Open(manager)), rebuilt);
+    }
+    // A link the kernel is not told of: only a walk over the drive finds it.
+    HardLink("C:\\x\\a.txt", "C:\\x\\late.txt");
+    TErrorLogCapture log;
+    THardLinkManager manager;
+    TChainedFilesContainer* c = Open(manager);
+    EXPECT_EQ(SortedNames(*c), rebuilt);
+    EXPECT_FALSE(log.Contains("Settings file has inconsistent data")) << log.All();
+    c->Rebuild();
+    EXPECT_EQ(SortedNames(*c), (std::vector<std::string>{"C:\\x\\a.txt", "C:\\x\\b.txt", "C:\\x\\late.txt"}));
 }
 
 TEST_F(TRecordTest, FindComparesNamesExactlyAndDriveLettersWithoutCase)
@@ -689,6 +820,29 @@
     EXPECT_FALSE(b->DriveLock().WorkingEventSet());
 }
 
+TEST_F(TRecordTest, FallBackOnOneDriveLeavesTheOtherAlone)
+{
+    Write(MainFile(), "garbage");
+    Write(BackupFile(), RecordBytes({"C:\\one.txt"}));
+    const std::string other = RecordBytes({"D:\\kept.txt"});
+    Write(MainFile('D'), other);
+    Write(BackupFile('D'), other);
+    THardLinkManager manager;
+    TChainedFilesContainer* c = Open(manager);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Names(*c), (std::vector<std::string>{"C:\\one.txt"}));
+    ExpectSettled(*c);
+    EXPECT_EQ(Read(MainFile('D')), other);
+    EXPECT_EQ(Read(BackupFile('D')), other);
+    TChainedFilesContainer* d = Open(manager, "D:");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Names(*d), (std::vector<std::string>{"D:\\kept.txt"}));
+    d->Add("D:\\more.txt");
+    d->Save();
+    ExpectSettled(*d, 'D');
+    EXPECT_EQ(Names(*c), (std::vector<std::string>{"C:\\one.txt"}));
+}
+
 TEST_F(TRecordTest, ChangesOfAnotherWriterAreKeptWhenSaving)
 {
     THardLinkManager mine;
